In the look-up window the display order can be changed only through the F9 list: open it, move to an order, press Enter. Someone who keeps alternating between two orders repeats all of that each time. Let Shift-F9 go straight to the next offered order, starting again at the first after the last. F9 itself, and callers that list Shift-F9 as an exit key, keep working as now.

Today a new display order comes from `ChooseOrder`. It takes the item picked in a list, turns it into `newIndex` through `numbers`, and returns early when that equals `level->indexNo`. The code after that check does the actual change of index. Because it sits in the same function as the list, no other key can use it. In the key switch, an extended key without a case of its own ends at `default: break`, so Shift-F9 does nothing inside the window.

I split the function where the new index is known. `ChooseOrder` passes the index of the picked order to `SwitchOrder`, which starts with the same `oldIndex` comparison and keeps the code that follows it. The F9 path therefore runs the same statements in the same order. The new `NextOrder` decides which index comes next and calls `SwitchOrder` too, so error handling and placing of the highlight should match F9 without a second copy. I considered making F9 itself step through the orders, but that would take the list away from users who want to pick by name. Starting the F9 list on the order in use would help a little, but it still costs the same pop-up and Enter.

Take orders 1 and 2 with indexes 6 and 9, the other three names blank, and the window on index 6. Under the present lines Shift-F9 leaves index 6 in place. Under the new lines `shown` is 1, the first step looks at order 2, and `SwitchOrder(9)` is called. On a second press `shown` is 2, orders 3, 4 and 5 are passed over because their names are blank, and the fourth step reaches order 1, so index 6 comes back.

With a single offered order that is already shown, the loop finds no other index and nothing is switched. If the window opened on an index that is not among the offered orders, `CurrentOrder` should give 0, and the search then begins at order 1. If the next index cannot be opened, the window probably shows the same error box as after F9 and stays in its old order. That box may disturb the pointer, so I call `ArmMouse` after `NextOrder`, just as the F10 case does after `Find`. Exit keys are probably tested before this switch, since callers are promised that theirs take precedence. A caller that lists code 92 should therefore still receive it.

The key constants name Shift-F1 as 84 and Shift-F10 as 93, with no name for Shift-F9, so I derive it as `KeyShiftF1 + 8`, which is 92, and keep it beside `NextOrder`. A test should press Shift-F9 once with two offered orders and check the returned `indexNo` and record, then press it twice and expect the first index again. Further cases should cover a blank order between two named ones, a single order, and Shift-F9 as an exit key.

@@ -215,7 +215,26 @@
         items, {.title = "SELECT DISPLAY ORDER", .rows = OrderListRows, .width = 30, .scheme = ListScheme, .first = 1});
     const int index = picked.item;
     if (picked.outcome != Outcome::Chosen || index < 1 || index > int(numbers.size())) return;
-    const int newIndex = orders->order[size_t(numbers[size_t(index - 1)])].indexNo;
+    SwitchOrder(orders->order[size_t(numbers[size_t(index - 1)])].indexNo);
+  }
+
+  // Shift-F9: the order after the one shown, without the list.
+  static constexpr int NextOrderKey = KeyShiftF1 + 8;
+
+  // Goes to the next offered order, after the last one to the first again; nothing happens when
+  // no order with another index is offered.
+  void NextOrder() {
+    const int shown = CurrentOrder(*orders, level->indexNo);
+    for (int step = 1; step <= MaxLookupOrders; ++step) {
+      const LookupOrder& o = orders->order[size_t((shown + step - 1) % MaxLookupOrders + 1)];
+      if (TrimText(o.name).empty() || o.indexNo == level->indexNo) continue;
+      SwitchOrder(o.indexNo);
+      return;
+    }
+  }
+
+  // Shows the list in the order of another index of the table.
+  void SwitchOrder(int newIndex) {
     const int oldIndex = level->indexNo;
     if (newIndex == oldIndex) return;
     int error = 0;
@@ -355,6 +374,10 @@
           s.Find();
           ArmMouse(win, s.arrows);
           break;
+        case Session::NextOrderKey:
+          s.NextOrder();
+          ArmMouse(win, s.arrows);
+          break;
         default: break;
       }
     } else if (plain == KeyEnter) {
